The package form tests cover UTF-16 main parts with one little-endian sample whose characters all lie in the Basic Multilingual Plane. The conversion they use turns any character beyond that plane into two wrong ones, so surrogate pairs cannot be tested at all. Big-endian parts and UTF-16 parts that end too early are not covered either. Please cover both byte orders, the characters at the limits of the encoding in text and in attribute values, and a part cut at or inside a surrogate pair, which must fail to open. Otherwise lost or altered text would go unnoticed.

The only UTF-16 case here is Utf16PartIsWrittenBackAsUtf8. It takes the builder's document XML, changes the declared encoding to UTF-16, converts the text with utf16le, and checks that the saved part is UTF-8 and still holds "图 picture". That proves one byte order and characters that each take a single 16-bit unit. UTF-16 is harder than that in two respects, the order of the bytes and the surrogate pairs, and this test reaches neither a big-endian part nor a pair.

The sample cannot simply be extended, because utf16le does not support it. Its comment limits it to the Basic Multilingual Plane, and the code has exactly that limit. A lead byte of 0xE0 or more goes to the three-byte branch, which also catches 0xF0, the lead byte of a four-byte sequence. The branch then advances by three bytes, and the fourth byte is read as a character of its own.

The framed picture character U+1F5BC shows the effect. Its UTF-8 bytes are F0 9F 96 BC. The present branch computes 0 for the top bits, 0x7C0 from 9F and 0x16 from 96, which gives U+07D6. The next round of the loop sees BC and emits U+00BC. A test built on this would feed the program two unrelated characters, and if it expected the original back, it would blame the program for a fault in the helper.

With a four-byte branch in front, the same input gives code 0x1F5BC and length 4. After 0x10000 is subtracted, 0xF5BC remains. Its upper ten bits are 0x3D and its lower ten bits are 0x1BC, so the units are 0xD83D and 0xDDBC. In little-endian order the bytes are 3D D8 BC DD, and in big-endian order they are D8 3D DD BC.

For the byte order I prefer a parameter to a second function. The decoding of UTF-8 is the same either way, and only the order in which a unit's two bytes are written differs. A small lambda, put, writes one unit and is the one place that knows the order. The byte order mark then needs no special case: it is the unit 0xFEFF passed through put, which comes out as FF FE or FE FF. Since the function no longer produces only little-endian output, its name becomes utf16.

I also considered spelling out the UTF-16 bytes of the few samples by hand. That would avoid touching the helper, but the whole part has to be UTF-16, markup included, so a converter is needed anyway. Correcting the converter is less work than patching its output, and the test texts stay readable as ordinary string literals.

Both tests that open such a document, and the test of the cut part, need the same preparation: set the body, change the declaration, convert, and replace word/document.xml. I move those steps into utf16Document, which returns the builder. The replaced declaration stays as it is today, so the little-endian case still feeds the program the same bytes as before.

The existing test keeps its name and both of its expectations, and now runs once per byte order. Either way the saved part must begin with the UTF-8 declaration directly followed by the w:document element, and the text must be intact. For 图, which is U+56FE, the little-endian bytes are FE 56 and the big-endian bytes are 56 FE, so a reader that ignored the order would produce something quite different.

The new test of the edges takes the characters where the form changes. U+07FF and U+0800 are the last character of two UTF-8 bytes and the first of three. U+D7FF and U+E000 lie on either side of the surrogate range. U+FFFD is the last character of the plane that XML allows, U+10000 is the first that needs a pair, and U+10FFFF is the last character of all. Off-by-one mistakes in a decoder tend to sit at exactly these values, so they tell more than a handful of arbitrary characters would.

Each character appears once as an attribute value and once as text, in a w:hyperlink with a w:tooltip. The two are probably written with different escaping rules, so it makes sense to check both. The test looks for the whole element as it was put in, which ties each character to its position and would also catch a swap. It runs verifyDocument on the saved file as well, so that the result is shown to open again.

A UTF-16 part that ends too early is the invalid counterpart. The test finds the pair in the converted part and keeps zero to four of its bytes. The cuts therefore fall before the pair, inside its first unit, between the two units, inside the second unit, and right after the pair. In all five cases w:t and everything around it is left unclosed, so the XML is not well formed and Document::openBytes has to fail, whatever it does with the incomplete character. This matters because a decoder that looks for the second unit of a pair can read past the end of the buffer, and a sanitizer build would show that.

I do not pin the error text for the cut part. The duplicate entry test just above it compares the full message, but there the wording belongs to the program. For a parse failure the reason probably comes from pugixml, and I would have to check how the open phrases it. That the open fails is the contract document.h states for any parsing error, and that is what the test asserts.

There is some risk that big-endian input or surrogate pairs do not work today. I expect both to pass, because the main part is probably handed to pugixml with automatic detection of the encoding, and pugixml recognises both byte order marks and decodes pairs. The little-endian case passing already suggests that the encoding is detected rather than assumed. Still, this should be confirmed by running the tests.

The comment at the top of the file lists the forms it covers as valid ones and counts duplicate names among them, although a package with duplicate names fails to open. With the cut part there is a second form of that kind, so I reword the comment to separate the valid forms from the broken ones. The helpers and tests stay inside this file, and no other file has to change.

@@ -1,5 +1,6 @@
 // Less common but valid package forms: pictures of every size the writer
-// splits into blocks, other encodings, deep nesting, duplicate names.
+// splits into blocks, UTF-16 in either byte order, deep nesting; and broken
+// ones that fail the open: parts cut short, duplicate names.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -56,40 +57,90 @@
   }
 }
 
-// UTF-8 text of Basic Multilingual Plane characters as UTF-16LE with a
-// byte order mark.
-std::string utf16le(const std::string& utf8) {
-  std::string out("\xFF\xFE", 2);
+// UTF-8 text as UTF-16 of the given byte order, with a byte order mark.
+// Characters beyond the Basic Multilingual Plane become surrogate pairs.
+std::string utf16(const std::string& utf8, bool bigEndian) {
+  std::string out;
+  auto put = [&](unsigned unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);  // byte order mark
   for (std::size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     unsigned code = c;
     std::size_t length = 1;
-    if (c >= 0xE0) {
+    if (c >= 0xF0) {
+      code = (c & 0x07u) << 18 | (utf8[i + 1] & 0x3Fu) << 12 | (utf8[i + 2] & 0x3Fu) << 6 |
+             (utf8[i + 3] & 0x3Fu);
+      length = 4;
+    } else if (c >= 0xE0) {
       code = (c & 0x0Fu) << 12 | (utf8[i + 1] & 0x3Fu) << 6 | (utf8[i + 2] & 0x3Fu);
       length = 3;
     } else if (c >= 0xC0) {
       code = (c & 0x1Fu) << 6 | (utf8[i + 1] & 0x3Fu);
       length = 2;
     }
-    out += static_cast<char>(code & 0xFF);
-    out += static_cast<char>(code >> 8);
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
     i += length;
   }
   return out;
 }
 
+// A package whose main part, with `bodyXml` inside w:body, is UTF-16.
+DocxBuilder utf16Document(const std::string& bodyXml, bool bigEndian) {
+  DocxBuilder builder;
+  std::string utf8 = builder.body(bodyXml).documentXml();
+  utf8.replace(utf8.find("encoding=\"UTF-8\""), 16, "encoding=\"UTF-16\"");
+  builder.part("word/document.xml", utf16(utf8, bigEndian));
+  return builder;
+}
+
 TEST(PackageForms, Utf16PartIsWrittenBackAsUtf8) {
   TempDir dir;
-  DocxBuilder builder;
-  std::string utf8 = builder.body(docxtest::textParagraph("图 picture")).documentXml();
-  utf8.replace(utf8.find("encoding=\"UTF-8\""), 16, "encoding=\"UTF-16\"");
-  builder.part("word/document.xml", utf16le(utf8)).writeTo(dir / "in.docx");
-  auto opened = Document::open(dir / "in.docx");
-  ASSERT_TRUE(opened) << opened.error().message();
-  ASSERT_TRUE((*opened)->save(dir / "out.docx"));
-  std::string saved = docxtest::readEntry(dir / "out.docx", "word/document.xml");
-  EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document"));
-  EXPECT_NE(saved.find("<w:t>图 picture</w:t>"), std::string::npos) << saved;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    utf16Document(docxtest::textParagraph("图 picture"), bigEndian).writeTo(dir / "in.docx");
+    auto opened = Document::open(dir / "in.docx");
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_TRUE((*opened)->save(dir / "out.docx"));
+    std::string saved = docxtest::readEntry(dir / "out.docx", "word/document.xml");
+    EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document"));
+    EXPECT_NE(saved.find("<w:t>图 picture</w:t>"), std::string::npos) << saved;
+  }
+}
+
+// The characters where the form changes: from two UTF-8 bytes to three, on
+// either side of the surrogates, from one UTF-16 unit to a pair (U+FFFD is
+// the last single unit that XML allows), and the last character of all.
+TEST(PackageForms, CharactersAtTheEdgesOfUtf16KeepTheirValue) {
+  TempDir dir;
+  const std::string characters[] = {"\u07FF", "\u0800",     "\uD7FF",    "\uE000",
+                                    "\uFFFD", "\U00010000", "\U0010FFFF"};
+  auto link = [](const std::string& character) {
+    return "<w:hyperlink w:tooltip=\"" + character + "\">" + docxtest::run(character) + "</w:hyperlink>";
+  };
+  std::string body;
+  for (const std::string& character : characters) body += docxtest::paragraph(link(character));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    utf16Document(body, bigEndian).writeTo(dir / "in.docx");
+    auto opened = Document::open(dir / "in.docx");
+    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_TRUE((*opened)->save(dir / "out.docx"));
+    ASSERT_TRUE(verifyDocument(dir / "out.docx"));
+    const std::string saved = docxtest::readEntry(dir / "out.docx", "word/document.xml");
+    for (const std::string& character : characters) {
+      EXPECT_NE(saved.find(link(character)), std::string::npos) << character << " in " << saved;
+    }
+  }
 }
 
 TEST(PackageForms, DeepNestingNeitherCrashesNorLosesElements) {
@@ -134,6 +185,24 @@
   auto opened = Document::openBytes(bytes);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "duplicate entry word/media/a.png");
+}
+
+// A UTF-16 part that ends before, inside or right after a surrogate pair
+// leaves its elements open: it fails the open, wherever the cut falls.
+TEST(PackageForms, Utf16PartCutAtASurrogatePairFailsTheOpen) {
+  const std::string character = "\U0001F5BC";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::string part = utf16Document(docxtest::textParagraph(character), bigEndian).documentXml();
+    const std::size_t pair = part.find(utf16(character, bigEndian).substr(2));  // without the mark
+    ASSERT_NE(pair, std::string::npos);
+    for (std::size_t kept = 0; kept <= 4; ++kept) {
+      SCOPED_TRACE(kept);
+      auto opened =
+          Document::openBytes(DocxBuilder().part("word/document.xml", part.substr(0, pair + kept)).bytes());
+      EXPECT_FALSE(opened);
+    }
+  }
 }
 
 // The sanitizer reserves terabytes of address space: no limit fits it.
